When `dump -` or `info -` reads a table from standard input and TMPDIR is not set, the temporary copy can only go to /tmp. On many systems /tmp is a small in-memory file system, so a large table fails with "No space left on device" although /var/tmp has plenty of room. A /tmp that cannot be written to fails the command as well. With TMPDIR unset, the command should go on in /var/tmp in both cases, without losing input it has already read. A directory the user names in TMPDIR must remain the one used, and error messages should stay as they are.

`OnStdinTable` settles on one temporary directory before it reads anything: the value of TMPDIR when that is set and not empty, and /tmp otherwise. `CreateCopy` opens the copy there, `CopyStdin` fills it, and whatever goes wrong along the way ends the command. There is no second choice at any point.

That is hard on the default case. A Paradox table can be large, and /tmp is often an in-memory file system sized for small files. The user can set TMPDIR and run the command again, but standard input is often a pipe, and the bytes already taken from it are gone. Whatever produced them has to run again too. /var/tmp is the conventional place for larger temporary files, so it is the natural directory to turn to.

TMPDIR is different, because it is an explicit choice. A user who sets it may want the data on a particular disk, and writing it elsewhere without a word would be wrong. I therefore give the copy a spare directory only when TMPDIR is unset or empty. With TMPDIR set, a failure is final, as it is today.

The simplest alternative would be to check the free space first and pick a directory from that. For a pipe the size is not known until the header arrives, and other programs can fill /tmp while the copy is being written. Going straight to /var/tmp would avoid the question, but it would move every ordinary copy to a slower disk. Reacting to the failed write costs nothing when /tmp is big enough, and it relies on the one answer that counts.

Moving in the middle of the copy means that more than the descriptor changes. The file, the private directory, the path and the `named` flag all belong to one attempt. At present `CreateCopy` hands them back through its return value and reference parameters, and `CopyStdin` receives only `fd`. I group them in a small `Copy` struct, together with the spare directory, so that `CopyStdin` carries on with whichever file is current. `CreateCopy` then has to stand above `CopyStdin`, since the copying code now reaches it.

The delicate part is which bytes to take over. `CopyStdin` adds `n` to `total` only after the write succeeds, so when a write fails, `total` is the amount from earlier rounds. `keep` is above zero only while `total` is below `limit`, which means that all of those earlier bytes went into the file. The failed write may have stored part of its buffer as well. So `MoveCopy` transfers exactly `total` bytes from the start of the old file, and `WriteCopy` then writes the whole buffer again. Nothing is doubled and nothing is missing.

Take an example with TMPDIR unset: `total` is 300,000,000, `keep` is 1,048,576, and /tmp fills up after 200,000 bytes of that buffer. Under the present lines the result is "cannot copy standard input: No space left on device". Under the new lines `CopyBytes` brings 300,000,000 bytes to a file in /var/tmp, the 200,000 stray bytes stay behind in the old file, and the full buffer is written after the transferred part. `total` then becomes 301,048,576 and reading continues.

The second example is a read-only /tmp with TMPDIR unset. Today neither the unnamed file nor the private directory can be made, and the message is "cannot create a temporary file: Read-only file system". With the change, `OnStdinTable` calls `MoveCopy(copy, 0)` after the failed `CreateCopy`. There is no old file then, so `from` is -1 and the size is 0. `CopyBytes` returns at once without reading, and the empty copy in /var/tmp is used from the start.

Only a lack of room should trigger a move during the copy. `WriteCopy` checks for `ENOSPC` and `EDQUOT`, because a user quota on /tmp is the same problem in practice. A file size limit raises `SIGXFSZ`, which ends the command and would follow the process to any directory, and an I/O error should be reported rather than worked around. Those cases still fail the way they do now.

Error messages depend on `errno`, so the order of calls matters. `MoveCopy` saves `errno` on entry and puts it back before it returns, because removing the old copy and trying the second directory can both overwrite it. If /var/tmp fails as well, the user reads the reason from /tmp, the same text as today. When there is no spare directory, `MoveCopy` returns before it touches anything. Once a move has succeeded, a later shortage in /var/tmp reports its own error.

The signal handler needs care too. It removes whatever `CopyPath` and `DirPath` hold, and each has room for only one path. Where the file system has no unnamed files, the first attempt already has a name and a directory on disk, and recording the second over them would leave the first behind if a signal came. I add `DropCopy`, which removes both and clears the slots with the signals blocked, and `MoveCopy` calls it before it creates the new copy. The old file remains readable through its open descriptor after it has been unlinked, so the transfer still works. The end of `OnStdinTable` does the same removal and clearing by hand, so it can use `DropCopy` as well.

Descriptors stay simple. `MoveCopy` closes the old one in either outcome, and `copy.fd` then holds the new file or -1, which the existing close in `OnStdinTable` handles. During the transfer the old file still takes up its space. If both directories are on the same full file system, the transfer probably runs out of room as well, and the command fails with the original reason. The spare is cleared on its first use, so there is no loop.

For callers nothing changes in shape. `OnStdinTable` keeps its signature, and the command still receives the path of the copy both as its argument and in `options.stdinCopy`. The program removes the copy through `RemoveStdinCopy` once the table is open, and that goes on working because the slots always describe the current copy. Giving an unnamed copy its name still happens in the directory where it ended up, since `copy.dir` is set again by each `CreateCopy`. A failure at that step remains final.

A test should mount a small file system on /tmp, leave TMPDIR unset, pipe in a table larger than that, and compare the dump with one made from the file by name. It should also check that no `kvtable-` directory is left in either place. A read-only /tmp covers the failure at creation. Two more cases guard the limits: TMPDIR pointing at a small full directory must still fail with "cannot copy standard input: No space left on device", and with both directories unusable the message must give the reason from /tmp.

@@ -4,6 +4,8 @@
 // name in a private directory only to be opened, both removed at once;
 // a signal that ends the command removes them too. Where the file system
 // has no unnamed files, the named copy is made from the start.
+// The copy goes to the directory TMPDIR names. Without TMPDIR it goes to
+// /tmp, and moves on to /var/tmp when /tmp cannot take it or gets full.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +54,15 @@
   sigemptyset(&set);
   for (int s : Signals) sigaddset(&set, s);
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Removes the copy and its directory and forgets them, so that another
+// copy can be recorded.
+void DropCopy() {
+  BlockSignals(true);
+  RemoveCopy();
+  CopyPath[0] = DirPath[0] = '\0';
+  BlockSignals(false);
 }
 
 // Keeps `path` in `slot` for the signal handler.
@@ -98,10 +109,73 @@
   return true;
 }
 
-// Copies the table on standard input to `fd`: the bytes its header
+// The copy as it is made.
+struct Copy {
+  int fd = -1;
+  bool named = false;  // made under its name, for want of unnamed files
+  std::string dir;     // the private directory; a template until it is made
+  std::string path;    // the copy's name in `dir`, once it has one
+  std::string spare;   // the directory to move on to; empty when none
+};
+
+// Creates the empty copy: unnamed in `tmp` when the file system allows,
+// else under its name in a private directory there. False on a failure.
+bool CreateCopy(const std::string& tmp, Copy& copy) {
+  copy.dir = tmp + "/kvtable-XXXXXX";
+  copy.named = false;
+  copy.fd = open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (copy.fd >= 0) return true;
+  if (!MakeDir(copy.dir)) return false;
+  copy.named = true;
+  copy.path = copy.dir + "/stdin.db";
+  BlockSignals(true);
+  copy.fd = open(copy.path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (copy.fd >= 0) Record(CopyPath, copy.path);
+  BlockSignals(false);
+  return copy.fd >= 0;
+}
+
+// Writes the first `size` bytes of `from` to `to`; false on a failure.
+bool CopyBytes(int from, int to, int64_t size) {
+  std::vector<char> buf(1 << 20);
+  for (int64_t at = 0; at < size;) {
+    size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), size - at));
+    ssize_t n = pread(from, buf.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(to, buf.data(), size_t(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Makes the copy anew in its spare directory, with the first `size` bytes
+// it holds. False when there is no spare or it fails too; errno is then
+// still the failure that called for the move.
+bool MoveCopy(Copy& copy, int64_t size) {
+  if (copy.spare.empty()) return false;
+  int cause = errno;
+  int from = copy.fd;
+  std::string tmp = copy.spare;
+  copy.spare.clear();
+  DropCopy();  // `from` stays readable without its name
+  bool ok = CreateCopy(tmp, copy) && CopyBytes(from, copy.fd, size);
+  if (from >= 0) close(from);
+  errno = cause;
+  return ok;
+}
+
+// Writes `n` bytes at `p` after the `size` bytes of the copy, which moves
+// when its file system is full; false on a failure.
+bool WriteCopy(Copy& copy, const char* p, size_t n, int64_t size) {
+  if (WriteAll(copy.fd, p, n)) return true;
+  bool full = errno == ENOSPC || errno == EDQUOT;
+  return full && MoveCopy(copy, size) && WriteAll(copy.fd, p, n);
+}
+
+// Copies the table on standard input to `copy`: the bytes its header
 // counts; what follows them is read past (the table layer never reads
 // it) up to the most a table can take. False with a message.
-bool CopyStdin(int fd, std::string& error) {
+bool CopyStdin(Copy& copy, std::string& error) {
   std::vector<char> buf(1 << 20);
   int64_t total = 0, limit = BaseHeader;
   bool headerSeen = false;
@@ -115,14 +189,14 @@
     }
     if (n == 0) return true;
     size_t keep = total < limit ? size_t(std::min<int64_t>(n, limit - total)) : 0;
-    if (keep > 0 && !WriteAll(fd, buf.data(), keep)) {
+    if (keep > 0 && !WriteCopy(copy, buf.data(), keep, total)) {
       error = std::string("cannot copy standard input: ") + std::strerror(errno);
       return false;
     }
     total += n;
     if (!headerSeen && total >= BaseHeader) {
       unsigned char head[BaseHeader];
-      if (pread(fd, head, sizeof head, 0) != BaseHeader) {
+      if (pread(copy.fd, head, sizeof head, 0) != BaseHeader) {
         error = std::string("cannot copy standard input: ") + std::strerror(errno);
         return false;
       }
@@ -147,22 +221,6 @@
   return ok;
 }
 
-// The copy: unnamed in `tmp` when the file system allows, else `path` in
-// the private directory `dir` (a template), `named` then.
-int CreateCopy(const std::string& tmp, std::string& dir, std::string& path, bool& named) {
-  named = false;
-  int fd = open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-  if (!MakeDir(dir)) return -1;
-  named = true;
-  path = dir + "/stdin.db";
-  BlockSignals(true);
-  fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) Record(CopyPath, path);
-  BlockSignals(false);
-  return fd;
-}
-
 }  // namespace
 
 void RemoveStdinCopy() { RemoveCopy(); }
@@ -170,29 +228,28 @@
 int OnStdinTable(int (*command)(const std::string&, const Options&), Options options) {
   for (int s : Signals) signal(s, OnSignal);
   const char* env = std::getenv("TMPDIR");
-  std::string tmp = env && *env ? env : "/tmp";
-  std::string dir = tmp + "/kvtable-XXXXXX", path;
-  bool named = false;
-  int fd = CreateCopy(tmp, dir, path, named);
+  bool chosen = env && *env;
+  Copy copy;
+  if (!chosen) copy.spare = "/var/tmp";
   std::string error;
-  bool ok = fd >= 0;
+  bool ok = CreateCopy(chosen ? env : "/tmp", copy) || MoveCopy(copy, 0);
   if (!ok) error = std::string("cannot create a temporary file: ") + std::strerror(errno);
-  ok = ok && CopyStdin(fd, error);
-  if (ok && !named && !(MakeDir(dir) && Name(fd, path = dir + "/stdin.db"))) {
+  ok = ok && CopyStdin(copy, error);
+  if (ok && !copy.named &&
+      !(MakeDir(copy.dir) && Name(copy.fd, copy.path = copy.dir + "/stdin.db"))) {
     error = std::string("cannot name the temporary file: ") + std::strerror(errno);
     ok = false;
   }
-  if (fd >= 0) close(fd);
+  if (copy.fd >= 0) close(copy.fd);
   int status = 1;
   if (ok) {
     options.label = "<stdin>";
-    options.stdinCopy = path;
-    status = command(path, options);
+    options.stdinCopy = copy.path;
+    status = command(copy.path, options);
   } else {
     std::fprintf(stderr, "kvtable: %s\n", error.c_str());
   }
-  RemoveCopy();
-  CopyPath[0] = DirPath[0] = '\0';
+  DropCopy();
   return status;
 }
 
